The test fixture for the shell commands wires the keychain and the credentials file to one fake with one map of secrets. A command that read or wrote the wrong store would give the same replies as a correct one, so a mix-up between the two goes unnoticed. The fixture should give each store its own secrets. A test should show that the same service and account can hold a different secret in each store, and that deleting the keychain's secret leaves the other one alone. The check that badly formed arguments leave no secret behind should cover both stores.

The constructor of DispatchFixture sets services.keychain and services.credentials_file to the same address, &fakes. FakeServices keeps its secrets in a single map keyed by service and account, so whatever one store is told, the other one knows as well. The comment above the two assignments admits this and says that a test which must tell the stores apart needs separate objects. ShellServices declares them as two independent SecretStore pointers, so the program treats them as different places, and the tests ought to be able to see that.

The cost shows with one concrete sequence. Suppose keychain_set stores the secret "in keychain" for service "s" and account "a". Under the present wiring, credentials_file_get for the same pair answers "in keychain", although nobody wrote to the credentials file. If credentials_file_set then stores "in file" for that pair, it overwrites the only entry, and keychain_get answers "in file". A handler that used the wrong pointer would produce the same replies, so a comparison of replies cannot expose it.

With two objects, the first credentials_file_get in that sequence answers a successful null, because the second map is still empty. After both writes, keychain_get answers "in keychain" and credentials_file_get answers "in file". These are the values that the new test should pin down, with the same service and account on both sides. Different accounts would never collide, even in a shared map, so they would prove nothing.

For the second store I want a second FakeServices member named credentials_file, and only services.credentials_file points at it. The alternative is to pull the secret methods out of FakeServices into a class of their own. That is tidier in principle, because the second object carries a trash list and a tray list that are never used. It would also move a good deal of working code for no additional check. The unused members do no harm, since services.trash and services.tray keep pointing at fakes. Keeping the keychain on fakes also means that existing checks on fakes.secrets still look at a real store.

I also prefer to do this in the fixture rather than in one special test. The pointers are assigned while the fixture is constructed, and a single test would probably have to register the commands a second time to get a different wiring. Separate stores are also the more faithful default, because every test then runs against an arrangement in which a mix-up has a visible effect.

Replies alone still leave one hole. If the two pointers were swapped consistently, each command would read back what it wrote, and every reply would look right. The test therefore has to look into the maps after both writes: fakes.secrets must hold "in keychain" and credentials_file.secrets must hold "in file" for the pair. For the absent secret I compare the entire reply with ok true and result null, because asking an error reply for its result would also yield null and let a failure pass as an absence.

Deletion needs the same care. After keychain_delete, the keychain's map must be empty and keychain_get must answer a successful null, while credentials_file_get must still answer "in file". Under the shared map that last reply would be null, because remove would have erased the only entry. This case is worth having because a deletion that reached too far would lose a secret without any error.

Separating the stores has one side effect that I must not overlook. The test for rejected arguments ends by checking that fakes.secrets is empty, and today that one line covers both stores. Once they are apart, it covers the keychain only, so a second line for credentials_file.secrets is needed to keep the check as strong as it is now. Two comments also become false: the one on FakeServices, which says that one object plays both secret stores, and the one in the constructor about the shared map. Both have to describe the new arrangement, and the one in the constructor should say why the stores are kept apart, so that nobody merges them again for brevity.

@@ -22,8 +22,9 @@
 
 using testing::FakePlatform;
 
-// One object plays the trash, both secret stores and the tray menu. It records what reaches it, so
-// a test can tell a refused call from one that was carried out.
+// Plays the trash, one secret store and the tray menu. It records what reaches it, so a test can
+// tell a refused call from one that was carried out. It holds a single map of secrets, so the
+// fixture has a second object for the second store.
 struct FakeServices : Trash, SecretStore, TrayMenu {
   std::vector<std::string> trashed;
   std::map<std::pair<std::string, std::string>, std::string> secrets;
@@ -72,10 +73,11 @@
     services.grants = &grants;
     services.scope = &scope;
     services.trash = &fakes;
-    // The keychain and the credentials file share the same fake and therefore one map of secrets.
-    // A test that must tell the two stores apart needs separate objects.
+    // Each secret store has its own object and therefore its own map of secrets. With one map for
+    // both, a command that reached the wrong store would be answered like one that reached the
+    // right store.
     services.keychain = &fakes;
-    services.credentials_file = &fakes;
+    services.credentials_file = &credentials_file;
     services.tray = &fakes;
     // Records the request after its arguments were decoded and answers with a made-up path, so no
     // file needs to exist.
@@ -121,6 +123,8 @@
   // The scope holds /tmp, which is why the trash tests use paths below it as the permitted ones.
   testing::FolderScope scope{{"/tmp"}};
   FakeServices fakes;
+  // Only its secrets are used; the trash, the keychain and the tray menu are played by fakes.
+  FakeServices credentials_file;
   std::vector<AttachmentRequest> attachment_requests;
   bool copied = false;
   CommandRegistry registry;
@@ -160,6 +164,7 @@
   for (const auto& [cmd, args, error] : cases) EXPECT_EQ(error_of(cmd, args), error) << cmd << " " << args;
   // Decoding fails before a service is called, so the fakes must have seen nothing.
   EXPECT_TRUE(fakes.secrets.empty());
+  EXPECT_TRUE(credentials_file.secrets.empty());
   EXPECT_TRUE(fakes.trashed.empty());
   EXPECT_TRUE(fakes.rebuilt.empty());
 }
@@ -230,6 +235,29 @@
   EXPECT_EQ(call("take_pending_open_files")["result"], Json::array({"/tmp/b.md"}));
   EXPECT_EQ(call("take_pending_open_files")["result"], Json::array());
   EXPECT_EQ(call("focus_main_window")["result"], nullptr);
+}
+
+// Both stores are addressed by service and account, so the same pair may stand in each of them
+// with a secret of its own.
+TEST_F(DispatchFixture, KeepsTheSecretsOfTheKeychainAndTheCredentialsFileApart) {
+  const Json item = {{"service", "s"}, {"account", "a"}};
+  const std::pair<std::string, std::string> entry("s", "a");
+  // The whole reply is compared, because the result of an error reply would read as null too.
+  const Json absent = {{"ok", true}, {"result", nullptr}};
+
+  call("keychain_set", {{"service", "s"}, {"account", "a"}, {"secret", "in keychain"}});
+  EXPECT_EQ(call("credentials_file_get", item), absent);
+  call("credentials_file_set", {{"service", "s"}, {"account", "a"}, {"secret", "in file"}});
+  EXPECT_EQ(call("keychain_get", item)["result"], "in keychain");
+  EXPECT_EQ(call("credentials_file_get", item)["result"], "in file");
+  // Were the two stores swapped, the replies above would be the same; the maps tell.
+  EXPECT_EQ(fakes.secrets[entry], "in keychain");
+  EXPECT_EQ(credentials_file.secrets[entry], "in file");
+
+  call("keychain_delete", item);
+  EXPECT_TRUE(fakes.secrets.empty());
+  EXPECT_EQ(call("keychain_get", item), absent);
+  EXPECT_EQ(call("credentials_file_get", item)["result"], "in file");
 }
 
 TEST_F(DispatchFixture, FrontendReadyIgnoresItsArgumentsAndReturnsTheQueue) {
